A box is tied to the window it was opened from once, when it opens. If the program then hides or closes that window, for example the print preview while a question opened from it is still unanswered, the box stays linked to a window that is no longer on screen. The main window can then cover the box, and the operator faces a program that seems stuck. The box should stay in front of the next visible window below it until it is answered. Results and the choice of owner at opening must not change.

TAboveOwner takes the owner's QWindow in its constructor, stores it in Owner, and Link makes it the dialog's transient parent. Owner is never assigned again after that. The class comment says that the transient link keeps the dialog above its owner within the layer, so the link only helps while the owner is on screen. If the owner goes first, setTransientParent still points at a hidden window, and nothing ties the box to the window that the operator now sees.

The operator cannot easily cause this, because a modal box blocks the window under it. The program can, because it keeps running while a box waits: posts, timers and watched descriptors are all served inside the pump. The print preview runs through runModal itself and opens page setup from there, so stacked dialogs are normal here. A box that slips behind the main window is worse than a cosmetic fault, because that window is probably still blocked and the question that blocks it is out of sight.

I considered ending the box when its owner closes. That would change what callers get: an error message shown over a waiting form could vanish before anybody reads it, and a question would be answered by nobody. Keeping the box open and giving it a new owner leaves every result with the operator. The existing code also sets the link after the dialog is shown, as the comment on Link implies, so changing the link of a shown window is nothing new here.

Simply calling OwnerOf again is not safe. It searches Waiting from the innermost dialog, and by then Waiting may hold boxes opened from this very dialog. Take three nested dialogs A, B and C, with A hidden. For B, the present search finds C, and since C is already linked to B, the two windows would be each other's transient parent. The active window fallback has the same flaw, since C is probably the active one. The new search therefore looks only at the dialogs that waited before this one, counted when TAboveOwner is constructed, then at the parent's window, then at MainForm. It accepts a candidate only if it is visible.

The trigger is QWindow::visibleChanged on the owner, which covers ordinary windows as well as dialogs. I want it delivered queued. QWidget may still count as visible while its native window is being hidden, and a change of window flags hides a window only to show it again. Once the loop turns, both states have settled, and an owner that is back on screen needs nothing. A queued call that captures this must not outlive the object, so the receiver is a QObject member of TAboveOwner. Its destruction drops any calls still pending.

After a move the innermost visible box has to come to the front, not necessarily the one that was relinked. In the case of A, B and C, raising B could put it over C, so I raise and activate whichever waiting dialog is innermost and visible. If no other window is visible, the old link stays as it is. That suits a main window that is hidden for a moment and then comes back, because it is still the owner.

The stay-on-top layer needs no second pass. A dialog opened over a stay-on-top owner receives the flag at opening, so a box further up the stack already has it if a window below does. The reverse case, a box that keeps the flag after the preview has gone, I leave alone. Calling setWindowFlag on a shown widget hides it, and making the box blink under the operator is a poor trade. It still sits above its new owner, and the destructor removes the flag as before.

Two examples show the difference. With only the preview waiting and a parentless box opened from it, closing the preview today leaves the box's transient parent at the preview's hidden window; afterwards it is the main form's window, provided the main form is visible. With A, B and C waiting, parentless and all visible, hiding A today leaves B linked to A. Afterwards B is linked to the main form, C remains linked to B, and C is raised.

Tests should pin down both of these cases by reading transientParent after the loop has turned, along with an owner that is hidden and shown again within one turn, which must remain the owner. They should also check that the box is still visible after the move and that its own answer is returned. Whether each window manager restacks at once when the link of a shown window changes still has to be checked on a real desktop. The explicit raise covers the moment of the move itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <vector>
@@ -15,10 +16,27 @@
 // waits was opened from it.
 std::vector<QPointer<QDialog>> Waiting;
 
+// The innermost dialog on screen among the first `count` waiting ones, `except` left out.
+QDialog* ShownWaiting(std::size_t count, const QDialog* except = nullptr) {
+  while (count > 0) {
+    QDialog* waiting = Waiting[--count];
+    if (waiting && waiting != except && waiting->isVisible()) return waiting;
+  }
+  return nullptr;
+}
+
+// The window on screen that an open dialog belongs above once its owner is gone; `below`
+// dialogs waited before it. Never one opened later, nor the active window, which may be
+// such a one: the two would be each other's owner.
+QWidget* NextOwnerOf(QDialog& dialog, std::size_t below) {
+  if (QDialog* waiting = ShownWaiting(below, &dialog)) return waiting;
+  QWidget* parent = dialog.parentWidget();
+  if (parent && parent->window()->isVisible()) return parent->window();
+  return MainForm && MainForm->isVisible() ? MainForm.get() : nullptr;
+}
+
 QWidget* OwnerOf(QDialog& dialog) {
-  for (auto it = Waiting.rbegin(); it != Waiting.rend(); ++it) {
-    if (*it && *it != &dialog && (*it)->isVisible()) return *it;
-  }
+  if (QDialog* waiting = ShownWaiting(Waiting.size(), &dialog)) return waiting;
   if (QWidget* parent = dialog.parentWidget()) return parent->window();
   QWidget* active = QApplication::activeWindow();
   return active != &dialog ? active : nullptr;
@@ -26,7 +44,9 @@
 
 // A window manager keeps a stay-on-top window (the print preview) above every ordinary
 // one, a dialog it opens included, so the dialog shares the owner's layer for as long as
-// it is open; the transient link keeps it above the owner within the layer.
+// it is open; the transient link keeps it above the owner within the layer. The program
+// may hide or close the owner first: the dialog then goes above the next window on screen
+// and keeps its layer, as a change of the flag would hide it.
 class TAboveOwner {
  public:
   TAboveOwner(QDialog& dialog, QWidget* owner) : Dialog(dialog) {
@@ -36,8 +56,7 @@
       dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
       AddedOnTop = true;
     }
-    Owner = owner->windowHandle();
-    Link();
+    Take(owner);
   }
   ~TAboveOwner() {
     if (AddedOnTop) Dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -50,9 +69,37 @@
   }
 
  private:
+  void Take(QWidget* owner) {
+    QObject::disconnect(Watch);
+    QWindow* window = owner->windowHandle();
+    Owner = window;
+    // Queued: an owner hidden only to be shown again (a change of its flags) stays.
+    if (window) {
+      Watch = QObject::connect(window, &QWindow::visibleChanged, &Context, [this] { FollowOwner(); },
+                               Qt::QueuedConnection);
+    }
+    Link();
+  }
+  void FollowOwner() {
+    if ((Owner && Owner->isVisible()) || !Dialog.isVisible()) return;
+    QWidget* next = NextOwnerOf(Dialog, Below);
+    if (!next) return;
+    Take(next);
+    // In front comes the innermost box, which may have been opened from this one.
+    if (QDialog* front = ShownWaiting(Waiting.size())) {
+      front->raise();
+      front->activateWindow();
+    }
+  }
+
   QDialog& Dialog;
   QPointer<QWindow> Owner;
   bool AddedOnTop = false;
+  // How many dialogs waited before this one.
+  const std::size_t Below = Waiting.size();
+  QMetaObject::Connection Watch;
+  // Receives the owner's signal; a call still queued goes with it.
+  QObject Context;
 };
 
 }  // namespace
